A file link whose host is a loopback address, such as file://127.0.0.1/music/a.mp3, is refused with "Only files on this computer can be imported", although that address is this computer. Accept hosts from 127.0.0.0/8 written as four decimal numbers, and [::1], just as localhost is accepted. Without a path after the host, such a link should be reported as not valid. Other hosts stay refused.

In file_link_path, the text between the two slashes and the next slash is the host. The present condition lets a link through only when that host is empty or lower-cases to "localhost". Anything else gets the message that only files on this computer can be imported. For a loopback address that message is wrong, because 127.0.0.1 and [::1] always mean the machine the program runs on. The link is well formed and names a local file, yet the user is told that it points elsewhere.

The decision belongs in the host check, since the rest of the function already treats an accepted host correctly: it takes the path from the slash onwards. I move the question "does this host mean this computer" into a small predicate that keeps the two accepted cases and adds the loopback ones. Comparing against the single string "127.0.0.1" would be shorter, but the whole 127.0.0.0/8 block is loopback, and some systems use 127.0.1.1 for their own name. Asking the system for its host name would accept more links, but the header promises a pure function, so I stay with what the text alone can tell.

A bare test for the prefix "127." would be too loose, because 127.example is a name that could belong to any machine. The IPv4 check therefore requires four groups of one to three digits, none above 255. With that, 127.0.0.256, 127.1 and 127.0.0.1:80 remain refused with today's message. Leading zeros within three digits are harmless here, since the first group is fixed by the prefix and the other groups cannot take the address out of the block. For IPv6 I accept only the usual short form in brackets; longer spellings of the same address are rare enough to leave refused.

Take file://127.0.0.1/a%20b. Today the host is "127.0.0.1", which is neither empty nor "localhost", so the call fails with "Only files on this computer can be imported: file://127.0.0.1/a%20b". With the new predicate the host passes, the path becomes "/a%20b", and decoding gives "/a b". One failure also changes its text: file://127.0.0.1 has no slash after the host, so it now gets past the host check and fails with "Not a valid file link: file://127.0.0.1", the same answer that file://localhost gets.

The signature and both message texts stay as they are, so the import command that calls expand_typed_path needs no change. Tests should pin down 127.0.0.1, another address in the block such as 127.0.1.1, and [::1] as accepted. They should also cover 127.example, 127.0.0.256 and an address with too few groups as refused, along with the loopback link that has no path. The cases for an empty host and for localhost in mixed case are worth keeping beside them, because they now run through the same predicate.

@@ -44,6 +44,33 @@
   return text.size() >= prefix.size() && text::ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// True for 127.0.0.0/8 in the usual form of four decimal numbers. The whole text is checked, as
+// 127.example is a name that may belong to any computer.
+bool is_loopback_ipv4(std::string_view host) {
+  if (host.substr(0, 4) != "127.") return false;
+  int dots = 0;
+  int digits = 0;
+  int value = 0;
+  for (const char c : host) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++dots;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (++digits > 3 || value > 255) return false;
+  }
+  return dots == 3 && digits > 0;
+}
+
+// Judged by the text alone: the computer's own network name is not looked up.
+bool is_this_computer(std::string_view host) {
+  return host.empty() || text::ascii_lower(host) == "localhost" || host == "[::1]" || is_loopback_ipv4(host);
+}
+
 // The caller must have matched the five characters of the scheme. For //localhost/a%20b the slash
 // is found at 11, the host is the 9 characters from 2, and the path decodes to "/a b". With three
 // slashes the host is empty, which also means this computer.
@@ -53,7 +80,7 @@
   if (rest.substr(0, 2) == "//") {
     const std::size_t slash = rest.find('/', 2);
     const std::string_view host = rest.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
-    if (!host.empty() && text::ascii_lower(host) != "localhost")
+    if (!is_this_computer(host))
       return fail("Only files on this computer can be imported: " + std::string(link));
     if (slash == std::string_view::npos) return fail("Not a valid file link: " + std::string(link));
     path = rest.substr(slash);
